The peak memory figure that the manifest benchmarks print cannot always be trusted. When the kernel refuses to reset the high-water mark, `extra_peak_MiB` silently shows the peak of the setup instead of the timed part. When the mark reads below the starting resident size, the counter becomes an absurdly large number. `BM_ValidateCraftedBlobKeys` prints no memory figures at all, although the opening comment promises them for each benchmark. A memory counter should appear only when it was really measured, should never wrap around, and should also cover the crafted-keys benchmark.

`PeakMemory` rests on three steps: read `VmRSS` as the base, ask the kernel to restart its high-water mark by writing "5" to `/proc/self/clear_refs`, and after the timed loop subtract the base from `VmHWM`. Each step can fail, and at present none of the failures leaves a trace. The result is a plausible or absurd number under the name `extra_peak_MiB`, which is worse than no number, because these counters exist to be compared with what the reader and the validator are supposed to need.

The first fault is in `reset_peak`. It writes through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a refused write is noticed. A container with a restricted `/proc`, or a kernel that does not accept this request, is enough to trigger it. `VmHWM` then still holds an earlier peak, which for these benchmarks is probably the building of a large record or document. Suppose the setup peaked at 900000 KiB, 400000 KiB are resident when timing begins, and the timed part needs 40000 KiB. The present code reports (900000 - 400000) / 1024, about 488 MiB, where the truth is about 39 MiB.

The second fault is the subtraction. Both operands are `std::uint64_t`, and the cast to `double` happens only after the difference is taken. The base is read before the mark is reset, so if the resident size shrinks in between, for example because the system reclaims some pages, and the timed part needs little, the mark can end up below the base. With a base of 2000000 KiB and a mark of 1999900 KiB, the difference wraps to 2^64 - 100, and the counter shows roughly 1.8e16 MiB. The honest answer there is 0: the timed part never rose above its starting point.

The same wrap follows from `status_kib`, which returns 0 when the file or the field is missing. A missing `VmHWM` beside a known base gives 0 minus the base, again a huge number. A missing `VmRSS` gives a base of 0, so the whole process size would be presented as extra. Zero is a poor marker here because it looks like a reading, so I want the function to return `std::optional<std::uint64_t>`, with an empty value meaning that nothing was read. That needs the `<optional>` header.

For `reset_peak` I return a `bool`. The stream has to be named and flushed before its state is checked: the character sits in the stream's buffer until then, so checking straight after the `<<` would catch a failed open but miss a write that the kernel rejects. After `std::flush`, `good()` covers both cases.

`PeakMemory` then keeps the outcome of the reset beside the base. The member order matters, because members are initialised in declaration order: `base_kib_` must come first, so that the trim and the `VmRSS` reading still precede the reset as they do today. In `report`, `rss_before_MiB` is set whenever the base is known, since it does not depend on the reset. `extra_peak_MiB` is set only when the base, the reset and the final reading all succeeded, and a mark at or below the base counts as 0.

I considered keeping the figure after a failed reset by also recording `VmHWM` before the loop and trusting it if it rises. That is correct when the timed part exceeds the earlier peak, but otherwise it yields only an upper bound, and the same column would mean different things from one benchmark to the next. Failing the benchmark with `SkipWithError` is also wrong, because its timings are still good when only the memory reading is unavailable. Omitting the counter is the clearest signal, and the opening comment should say so.

`BM_ValidateCraftedBlobKeys` never creates a `PeakMemory`, so the promise in the opening comment is false for it. Validation is documented to take 8 to 16 bytes per blob beyond the record, so this benchmark is a natural place to see that cost. The measurement has to begin after the blob list is filled, so that the growth of the vector stays in the setup, and it must be reported right after the loop.

With the first example, the new code prints `rss_before_MiB` as about 390.6 and no `extra_peak_MiB`. With the second, it prints 0 for the extra peak. Where the reset works and the mark lies above the base, the arithmetic is the same as before: a base of 400000 KiB and a mark of 440000 KiB still give about 39 MiB.

There is no natural unit test for this, so I would check it by running the program. On an ordinary Linux machine the crafted-keys benchmark should show both memory counters and keep its label. Where `/proc/self/clear_refs` cannot be written, `extra_peak_MiB` should be absent while `rss_before_MiB` and the timings remain.

@@ -10,6 +10,7 @@
 //   - validation of blob keys chosen to collide under an unkeyed, invertible slot hash.
 // Each benchmark also reports the peak resident memory of its timed part above what the setup holds
 // ("extra_peak_MiB"), by resetting the kernel's high-water mark after the setup (Linux /proc/self/clear_refs).
+// Where the mark cannot be reset or read, that counter is left out: the mark would show the setup's peak instead.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "format/manifest.h"
@@ -27,8 +29,8 @@
 
 using vx::format::Manifest;
 
-// A /proc/self/status field in KiB (VmRSS, VmHWM).
-std::uint64_t status_kib(const std::string& field) {
+// A /proc/self/status field in KiB (VmRSS, VmHWM); nothing when the file or the field is missing.
+std::optional<std::uint64_t> status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -36,25 +38,45 @@
       return std::stoull(line.substr(field.size() + 1));
     }
   }
-  return 0;
-}
-
-// Starts a new high-water mark at the current resident size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// Starts a new high-water mark at the current resident size. Returns false when the kernel did not accept the
+// request; the mark then still holds an earlier peak.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // Flushed before the check: a refused write shows only once the buffer reaches the kernel.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
 
 // Measures the peak of the timed iterations above the resident size when they began. The setup's freed memory is
 // handed back to the system first, so that the timed part cannot hide in it.
 class PeakMemory {
  public:
-  PeakMemory() : base_kib_((malloc_trim(0), status_kib("VmRSS"))) { reset_peak(); }
+  PeakMemory() : base_kib_((malloc_trim(0), status_kib("VmRSS"))), reset_(reset_peak()) {}
+
+  // Sets the counters that were really measured and leaves out the others.
   void report(benchmark::State& state) const {
-    const double extra = static_cast<double>(status_kib("VmHWM") - base_kib_) / 1024.0;
-    state.counters["extra_peak_MiB"] = extra;
-    state.counters["rss_before_MiB"] = static_cast<double>(base_kib_) / 1024.0;
+    const std::optional<std::uint64_t> peak_kib = status_kib("VmHWM");
+    if (!base_kib_) {
+      return;
+    }
+    state.counters["rss_before_MiB"] = mib(*base_kib_);
+    if (!reset_ || !peak_kib) {
+      return;
+    }
+    // The resident size can shrink between the reading of the base and the reset, which leaves the mark below it.
+    const std::uint64_t extra_kib = *peak_kib > *base_kib_ ? *peak_kib - *base_kib_ : 0;
+    state.counters["extra_peak_MiB"] = mib(extra_kib);
   }
 
  private:
-  std::uint64_t base_kib_;
+  static double mib(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+  // In this order: the base is read before the mark is reset.
+  std::optional<std::uint64_t> base_kib_;
+  bool reset_;
 };
 
 std::string numbered(const char* format, std::uint64_t a, std::uint64_t b) {
@@ -254,10 +276,12 @@
     manifest.blobs.push_back(vx::format::BlobEntry{key_with_unkeyed_hash(k << 32), 1, 1});
   }
   std::string outcome;
+  const PeakMemory peak;
   for (auto _ : state) {
     const auto result = vx::format::validate_manifest(manifest);
     outcome = result.ok() ? "valid" : result.failure().text();
   }
+  peak.report(state);
   state.SetLabel(outcome);
 }
 BENCHMARK(BM_ValidateCraftedBlobKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
